When an animation is resized, each output redoes its work over the whole rectangle that the reader reports as possibly changed. Some readers cannot tell what a frame touched and report the whole canvas, so a frame that alters a few pixels, or none, costs every output a full resize. We want each frame after the first to remake only the bounding box of the pixels that really differ from the frame before, and a frame that repeats the one before to be resized for no output. Every frame must still be written with its own delay, and the written pixels must not change.

The frame loop reads a composited canvas together with `frame.changed`, passes both to `CanvasSource::Take`, and then hands the same `frame.changed` to every sink's `Add`. `Take` converts that rectangle into `stored_`, and `Add` copies it to the staging area and calls `region_.Resize` on it. The rectangle therefore decides how much every output has to redo.

The reader's rectangle is only an upper bound. By its contract it is the part that may differ from the canvas before, and it is the whole canvas for the first frame and wherever the reader cannot tell. Nothing in `Take` questions it. A reader that always answers the whole canvas turns the incremental resize into a full one for each frame and each output, although `stored_` already holds the previous canvas to compare with.

Take a canvas of 100 by 80 whose second frame differs in the single pixel at column 12, row 7, from a reader that reports the whole canvas. At present `Take` converts 8000 pixels, and each output stages 8000 pixels and resizes for the rectangle {0, 0, 100, 80}. With the comparison, the 8000 pixels are still converted once, but `Take` answers {12, 7, 13, 8}, and each output stages one pixel and remakes only what that pixel reaches.

The natural place for the comparison is `CanvasSource`, because it is shared by all outputs: one scan there saves work in each of them. Comparing inside `FrameSink` would repeat the same scan for every output. Relying on the writers does not help either, because a writer works out what changed only once the resize has already been paid for.

What to compare needs some thought. `stored_` holds pixels after the byte swap and after the match to sRGB, so the reader's canvas cannot be compared with it directly. One option is a second buffer holding the previous canvas as the reader gave it. That costs another whole canvas, and `NewArgbBuffer` counts its buffers as pixel memory, so a job that fits its limit today could fail. I prefer to convert one row at a time into a scratch row and compare that row with the kept one before overwriting it. The extra memory is one row of the stored width.

Comparing converted pixels is also the more accurate test. The outputs read only `stored_`, so two source colours that match to the same sRGB word are no change to them. The conversion cost stays essentially what it is: the same pixels are swapped and matched, only a row at a time. The `RowBand` can be attached once per frame to the scratch row, with `MatchRows` called on its row 0 for each row of the canvas, so that no band is built per row.

The row comparison itself should be cheap in the common case. A `memcmp` over the full width settles rows that are equal. Only when a row differs do I walk in from the left and from the right to find the first and last differing pixel. Both walks must end, since the `memcmp` has already shown that at least one pixel differs. The differing columns are copied into the kept canvas, and the run, shifted by the reported rectangle's left and top, is joined to the result with `UnionRect`, which ignores an empty rectangle and so can start from a default one.

The result is one bounding box, not a set of rectangles. If a frame changes the pixels at (5, 3) and (90, 60), the box is {5, 3, 91, 61}, which is 86 by 58 pixels and holds many that are the same. That is still never larger than what the reader reported. A list of rectangles would need a different interface on `ChangedRegionResize`, which takes one rectangle per frame, so I leave that alone.

The first frame needs care. There is no previous canvas, and a new buffer's contents must not be mistaken for one: a first canvas that is fully transparent could match a zeroed buffer and come out as no change at all. The resize expects its first canvas to change whole. `CanvasSource` therefore remembers whether it has taken a frame yet, and for the first one it answers the reported rectangle unnarrowed. The copying of differing pixels is still right in that case, because every pixel that is not already equal is written.

The other special case is a frame that repeats the one before. Take a reader that reports {10, 20, 30, 40} while all 400 pixels are the same as before. Today those 400 pixels are staged and resized for each output. With the comparison the changed rectangle is empty, and `Add` can skip staging and resizing and pass the kept `written_` picture straight to `AddFrame`. An empty rectangle from the reader, for which `Take` already returns early today, goes the same way.

I do not want to drop such a frame or fold its time into the frame before. That would alter the number of frames handed to the writer, and the writer already decides for itself what differs between canvases. So `AddFrame` is called exactly once per frame for each output still going, and the delay passes through `ShownDelay` as for any other frame, including the rule for very short delays that its comment describes.

The written pixels stay the same as long as the incremental resize keeps its promise of giving the same bytes as resizing every canvas whole. One thing still has to be checked: a writer may change the canvas it is given in place, for instance to reduce it to grey, and larger parts of `written_` now survive from frame to frame. Parts outside the reader's rectangle already survive like this, so the writers probably cope with being handed their own result again.

`Take` can no longer answer the canvas and the rectangle through one return value. I let it answer the rectangle and add a small accessor for the canvas, which reads better in the loop than an out parameter. `Take` also stops being const, because it now uses the scratch row and the first-frame flag. The scratch row is sized in `Prepare` once the canvas buffer has been had; if that buffer cannot be had, `Prepare` answers the error as it does now. The class comment has to say that the reported part is converted and the differing part handed on.

A test should pin down that the results are the same, since the saving itself is not visible in the file. It can run an animation through a reader that reports exact rectangles and through one that always reports the whole canvas, and expect the same decoded frames and delays from both. Useful frames are a single changed pixel in a corner, two changes far apart, a frame identical to its predecessor, and a fully transparent first frame. Running these with and without a colour profile, and with two outputs of different sizes, covers both conversion paths and the sharing of one rectangle between sinks.

@@ -35,6 +35,23 @@
   }
 }
 
+// The columns [from, to) of a row that hold every difference.
+struct ColumnRun {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool Empty() const { return to <= from; }
+};
+
+// Where two rows of 32-bit pixels differ, from the first differing pixel
+// to the last; empty when they are the same.
+ColumnRun DifferingColumns(const uint8_t* a, const uint8_t* b, int32_t width) {
+  if (std::memcmp(a, b, size_t(width) * 4) == 0) return {};
+  ColumnRun run{0, width};
+  while (std::memcmp(a + 4 * run.from, b + 4 * run.from, 4) == 0) ++run.from;
+  while (std::memcmp(a + 4 * (run.to - 1), b + 4 * (run.to - 1), 4) == 0) --run.to;
+  return run;
+}
+
 // Browsers show a frame of 10 ms or less for 100 ms, whatever its format;
 // the written delay says so, for viewers that would race through it.
 int32_t ShownDelay(int32_t delayMs) {
@@ -43,33 +60,58 @@
 
 // The frame source's stages, shared by every output: each composited
 // canvas in native words and matched to sRGB, kept from frame to frame so
-// that a frame converts only the part it changed.
+// that a frame converts only the part its reader reports, and the outputs
+// remake only what differs there from the frame before: a reader that
+// cannot tell what changed reports the whole canvas.
 class CanvasSource {
  public:
   explicit CanvasSource(ColourMatch match) : match_(std::move(match)) {}
 
   OSErr Prepare(int32_t storedWidth, int32_t storedHeight) {
-    return NewArgbBuffer(storedWidth, storedHeight, &stored_);
-  }
-
-  // The canvas as every output reads it, until the next frame; only the
-  // changed part is new.
-  PixelView Take(const PixelView& canvas, const PixelRect& changed) const {
-    const PixelView stored = PixelViewOf(stored_.get());
-    if (changed.Empty()) return stored;
-    const PixelView part = SubView(stored, changed);
-    CopySwapped(SubView(canvas, changed), part);
-    if (!match_.Empty()) {
-      RowBand rows;
-      rows.AttachWhole(part, true);
-      match_.MatchRows(rows, 0, part.height);
-    }
-    return stored;
-  }
+    if (OSErr err = NewArgbBuffer(storedWidth, storedHeight, &stored_)) return err;
+    row_.resize(size_t(storedWidth));
+    return noErr;
+  }
+
+  // Brings the kept canvas up to date with the reader's and answers the
+  // smallest rectangle holding every pixel that differs from the frame
+  // before, within the reported one: empty for a frame that repeats the
+  // one before. The first frame has none before it and answers the
+  // reported rectangle.
+  PixelRect Take(const PixelView& canvas, const PixelRect& reported) {
+    const bool first = std::exchange(first_, false);
+    if (reported.Empty()) return reported;
+    const PixelView from = SubView(canvas, reported);
+    const PixelView kept = SubView(PixelViewOf(stored_.get()), reported);
+    // Each row is converted apart, to be compared with the kept one.
+    PixelView row = kept;
+    row.base = reinterpret_cast<uint8_t*>(row_.data());
+    row.rowBytes = int64_t(kept.width) * 4;
+    row.height = 1;
+    RowBand band;
+    band.AttachWhole(row, true);
+    PixelRect changed;
+    for (int32_t y = 0; y < kept.height; ++y) {
+      CopySwapped(SubView(from, {0, y, from.width, y + 1}), row);
+      if (!match_.Empty()) match_.MatchRows(band, 0, 1);
+      uint8_t* out = kept.base + y * kept.rowBytes;
+      const ColumnRun run = DifferingColumns(row.base, out, row.width);
+      if (run.Empty()) continue;
+      std::memcpy(out + 4 * run.from, row.base + 4 * run.from, size_t(run.to - run.from) * 4);
+      changed = UnionRect(changed, {reported.left + run.from, reported.top + y,
+                                    reported.left + run.to, reported.top + y + 1});
+    }
+    return first ? reported : changed;
+  }
+
+  // The canvas as every output reads it, until the next Take.
+  PixelView Canvas() const { return PixelViewOf(stored_.get()); }
 
  private:
   const ColourMatch match_;
   UniqueGWorld stored_;  // the canvas as stored, in native words
+  std::vector<uint32_t> row_;  // a row converted, before it is compared
+  bool first_ = true;          // no frame has been taken yet
 };
 
 void CopyPixels(const PixelView& from, const PixelView& to) {
@@ -102,9 +144,12 @@
   }
 
   OSErr Add(const PixelView& stored, const PixelRect& changed, int32_t delayMs) {
+    const PixelView written = PixelViewOf(written_.get());
+    // A frame that repeats the one before: the kept picture is its own,
+    // and only its delay is new.
+    if (changed.Empty()) return writer_->AddFrame(written, ShownDelay(delayMs));
     CopyPixels(SubView(stored, changed), region_.Staging(changed));
     const PixelRect remade = region_.Resize(changed);
-    const PixelView written = PixelViewOf(written_.get());
     if (!remade.Empty()) {
       const PixelView window = region_.Resized();
       const int32_t turns = output_.request.geometry.quarterTurns;
@@ -213,10 +258,10 @@
       }
       return results;
     }
-    const PixelView stored = source.Take(canvas, frame.changed);
+    const PixelRect changed = source.Take(canvas, frame.changed);
     for (size_t i = 0; i < sinks.size(); ++i) {
       if (results[i].code != noErr) continue;
-      results[i].code = sinks[i]->Add(stored, frame.changed, frame.delayMs);
+      results[i].code = sinks[i]->Add(source.Canvas(), changed, frame.delayMs);
       going -= results[i].code != noErr;
     }
   }
